`pmwarden-ctl lock` and `unlock` take several titles, but they stop at the first one they cannot use. Somebody who mistypes two of five titles corrects one, runs the command again, perhaps gives the password again, and only then learns of the other. A refused run should tell every name on the command line that cannot be taken: those holding a character no title can hold, those naming several groups, and those naming none. The same name given twice needs telling only once. A command with a single bad name should print what it prints today, and a refused command must still write nothing.

`move` goes through `c.operands` one at a time and has three ways to refuse a name. `TypedTitle` gives nothing when the typed text holds a character that Windows-1252 lacks, the lookup finds more than one group, or it finds none. Each of these writes a message to `err` and returns `kCtlRefused` from inside the loop. The operands after the first bad one are therefore never looked at, and the user learns nothing about them.

That is costly for this command in particular, because it takes a list of titles and titles are easy to mistype. The companion loads an installation after the password has been given, so each extra round may mean another password entry just to learn of the next mistake. Nothing forces the early return: at that point the loop has only worked on local lists, and `wanted` is a copy of `inst.choices`.

The direct remedy is to keep the loop going and to gather the refusals instead of returning on them. When all operands have been looked up, the function asks whether anything was refused. If so, it tells all of it and returns `kCtlRefused`, before `from` and `to` are changed. Everything after that point runs only when every name was taken, which is already the condition for reaching it today.

The smallest version would leave the three messages where they are, replace each return with a flag and a `continue`, and test the flag after the loop. I decide against it because of the message for an unknown title. It lists the title of every group in both lists, so three mistyped titles on an installation with forty groups would print those forty titles three times. The useful part, the three wrong names, would be buried in the repetition.

So I gather the names first and word them afterwards, in a small class, `RefusedNames`, placed before `move`. It has one method for each kind of refusal, `any` to ask whether there was one, and `tell` to print them. The loop then says only which kind of refusal a name is, and the wording of all three kinds stands together in one function.

`tell` prints one line for each name that no title can hold, and one line for each name that fits several groups, because those lines carry their own details. All unknown titles share a single line, joined with "or", followed once by the list of groups. The result is that refusals come out grouped by kind and not strictly in the order typed. I accept that, since each line quotes the name it is about, and grouping is what lets the list of groups appear only once.

Take an installation whose groups are Games and Main, both shown, and the command `lock Foo Bar`. Today it prints `pmwarden-ctl: no group is titled "Foo"; the groups are: "Games" "Main"; nothing written` and returns 1, with no word about Bar. With the new code the line reads `pmwarden-ctl: no group is titled "Foo" or "Bar"; the groups are: "Games" "Main"; nothing written`, and the code is still 1.

A mixed case shows the other kinds. Suppose two shown groups, with the entries Group3 and Group4, are both titled Games, and the command is `lock Games Foo`. Today only the first name is answered: it names 2 groups, with Group3 given as the example entry to use instead. The new code prints that same line and then the line saying that no group is titled "Foo".

With a single bad name the output has to stay as it is, byte for byte, because scripts and tests may compare it. The first two messages keep their text exactly. The third is now put together from pieces, so I checked the joints: the first unknown title is preceded by a blank and a quotation mark and followed by a closing quotation mark, and then comes "; the groups are:". For one title that gives the present sentence. "nothing written" still ends every line, and it is true of every line.

A name given twice should be told once, and titles are compared without regard to case, so `lock Foo foo` should complain about one name, in the spelling given first. I keep a set of the refused names in upper case. The key is the operand as typed and not the converted title, because an operand that cannot be converted has no title. Mixing raw terminal bytes with Windows-1252 bytes in one set could make two different names look equal. The set also answers `any`, since it is empty exactly when nothing was refused. I prefer a set to a search through the gathered names, so that a long command line does not make the check slow.

Going on after a refusal means that later names are looked up when an earlier one has already failed. That is harmless, since the lists they fill are local and are thrown away when the function returns. A name is probably resolved against the lists as the earlier accepted names left them, as already happens in a successful run, and I leave that rule alone. If the same ambiguous title is repeated, the groups found the first time are the ones told.

The check for refusals must stand directly after the loop. `KeptByPassword` can print a note of its own, and `unlock --for` has a separate refusal when the account cannot seal the time to lock again. A command with a bad name does not reach either of them today, and it should not start to. The exit code also stays `kCtlRefused` however many names are wrong, because it tells scripts that nothing was written and not how much was wrong.

Two includes go with this: `unordered_set` for the set of names, and `ostream`, because the new class writes to the stream itself. The class takes the context as a const reference, which is enough for `Shown`, for the scan's entries and for the error stream. The comment at the head of the source should say that all names are looked up before the command refuses, since that is now part of how the two commands behave.

Tests should pin down `lock` with two unknown titles giving one line that holds both names and the groups once. They should also cover a command that mixes the three kinds and gets a line for each, and `Foo foo` being told once. A good title between two bad ones should leave PROGMAN.INI untouched with exit code 1. For each kind, a test with one bad name should compare the whole message, so that the present wording stays fixed.

@@ -1,7 +1,11 @@
 // pmwarden-ctl lock TITLE... and unlock TITLE...: groups moved between the
-// editor's two lists, by title without regard to case.
+// editor's two lists, by title without regard to case. All the names given
+// are looked up before the command refuses, so that one run tells every
+// name that it cannot take.
 #include <algorithm>
+#include <ostream>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "companion/commands.h"
@@ -52,6 +56,64 @@
   }
 };
 
+// The names of a command line that the command cannot take, gathered over
+// all its operands, each once without regard to case, so that one refusal
+// tells all of them.
+class RefusedNames {
+ public:
+  // It holds a character that Windows-1252 lacks: kept as typed.
+  void unwritable(const std::string& typed) {
+    if (first(typed)) unwritable_.push_back(typed);
+  }
+  // It names several of the groups that could move.
+  void ambiguous(const std::string& typed, const std::string& title, std::vector<GroupItem> groups) {
+    if (first(typed)) ambiguous_.push_back({title, std::move(groups)});
+  }
+  // It names no group in either list.
+  void unknown(const std::string& typed, const std::string& title) {
+    if (first(typed)) unknown_.push_back(title);
+  }
+  bool any() const { return !names_.empty(); }
+
+  // A line for each name of the first two kinds, then one line for all the
+  // unknown ones, so that the groups there are get listed once.
+  void tell(const CommandContext& c) const {
+    const Installation& inst = c.inst;
+    std::ostream& err = c.io.err;
+    for (const std::string& typed : unwritable_)
+      err << "pmwarden-ctl: \"" << Printable(typed)
+          << "\" holds a character that no group title can hold (titles are Windows-1252); "
+             "nothing written\n";
+    for (const auto& [title, groups] : ambiguous_) {
+      err << "pmwarden-ctl: \"" << Shown(c, title) << "\" names " << groups.size() << " groups:";
+      for (const GroupItem& g : groups) err << " Group" << Shown(c, inst.scan.GroupEntries[g.entry]);
+      err << "; name one by its entry (for example Group" << GroupNumber(inst.scan.GroupEntries[groups[0].entry])
+          << "); nothing written\n";
+    }
+    if (unknown_.empty()) return;
+    err << "pmwarden-ctl: no group is titled";
+    for (size_t n = 0; n < unknown_.size(); ++n)
+      err << (n == 0 ? " \"" : " or \"") << Shown(c, unknown_[n]) << "\"";
+    err << "; the groups are:";
+    for (const GroupItems* items : {&inst.choices.use, &inst.choices.lock})
+      for (const GroupItem& g : *items) err << " \"" << Shown(c, g.title) << "\"";
+    err << "; nothing written\n";
+  }
+
+ private:
+  struct Twins {
+    std::string title;
+    std::vector<GroupItem> groups;
+  };
+  // Whether the name is refused for the first time. By what was typed: a
+  // name that cannot be written has no title to go by.
+  bool first(const std::string& typed) { return names_.insert(UpperCase(typed)).second; }
+
+  std::unordered_set<std::string> names_;  // every refused name, in upper case
+  std::vector<std::string> unwritable_, unknown_;
+  std::vector<Twins> ambiguous_;
+};
+
 int move(CommandContext& c, bool locking) {
   const Installation& inst = c.inst;
   EditorChoices wanted = inst.choices;
@@ -59,14 +121,12 @@
   GroupItems& to = locking ? wanted.lock : wanted.use;
   GroupIndex index(inst, from, to);
   GroupItems moved, named;  // named: every group the command names, moved or already so
-  std::ostream& err = c.io.err;
+  RefusedNames refused;
   for (const std::string& typed : c.operands) {
     std::optional<std::string> asTitle = TypedTitle(c, typed);
     if (!asTitle) {
-      err << "pmwarden-ctl: \"" << Printable(typed)
-          << "\" holds a character that no group title can hold (titles are Windows-1252); "
-             "nothing written\n";
-      return kCtlRefused;
+      refused.unwritable(typed);
+      continue;
     }
     const std::string& title = *asTitle;
     std::vector<GroupItem> found = index.titled(title, true);
@@ -89,17 +149,14 @@
       named.insert(named.end(), there.begin(), there.end());
       continue;  // already so
     }
-    if (found.size() > 1) {
-      err << "pmwarden-ctl: \"" << Shown(c, title) << "\" names " << found.size() << " groups:";
-      for (const GroupItem& g : found) err << " Group" << Shown(c, inst.scan.GroupEntries[g.entry]);
-      err << "; name one by its entry (for example Group" << GroupNumber(inst.scan.GroupEntries[found[0].entry])
-          << "); nothing written\n";
-    } else {
-      err << "pmwarden-ctl: no group is titled \"" << Shown(c, title) << "\"; the groups are:";
-      for (const GroupItems* items : {&inst.choices.use, &inst.choices.lock})
-        for (const GroupItem& g : *items) err << " \"" << Shown(c, g.title) << "\"";
-      err << "; nothing written\n";
-    }
+    if (found.size() > 1)
+      refused.ambiguous(typed, title, std::move(found));
+    else
+      refused.unknown(typed, title);
+  }
+  // One name refused refuses the whole command: no list is changed yet.
+  if (refused.any()) {
+    refused.tell(c);
     return kCtlRefused;
   }
   std::erase_if(from, [&](const GroupItem& g) { return !index.inFrom[g.entry]; });
